When the pattern tool fails, it explains little or nothing. A folder that cannot be made ends the program with an uncaught exception. An `icons.plist` that cannot be opened or written gives no message, and one lost in the final flush can still exit with 0. A PNG failure names the file but not the cause, and a cairo drawing error goes unnoticed.

Each of these failures should print what failed and the known reason on stderr, and exit with 1. If a pattern fails, also say how far the run got and that the list is incomplete. A successful run should print a short summary on stdout.

The tool has one job, which is to fill a folder with PNG tiles and an `icons.plist` that names them. It probably runs as a build step or by hand from a checkout, so its messages are all that a person has to go on when the folder comes out wrong. Today the only failure in the writing code that produces a message of its own is the PNG one, and that message stops at the file name.

The folder comes first. `std::filesystem::create_directories(folder)` is the throwing overload, and its comment says so, but nothing around the call in `main` catches the exception. The program therefore ends through `std::terminate`. Many runtimes print the exception text on the way out, but the user sees an abort, possibly with a core dump, for what is an ordinary mistake in a path.

The list is worse, because it is silent. The `std::ofstream` is opened and written to without a check, so if the open fails, every `<<` does nothing while the loop goes on producing PNG files. Only the last line looks at `list.good()`, and it turns a failure into exit status 1 without a word. The user then has a folder of images, no usable list and no explanation.

That last check also runs too early. `list.good()` is evaluated while the text may still be in the stream's buffer, and the destructor flushes it only after the return value is settled. The destructor has no way to report an error. The list is a short header plus a few short lines per pattern, so it easily fits in a typical buffer and nothing may reach the disk before that point. On a full disk the present code can return 0 and leave an empty list. An explicit `close()` followed by a check of the stream closes that gap, because a failed flush sets `failbit`.

Cairo has a similar blind spot. A context keeps its first error and ignores later drawing calls, so a problem inside `pattern.draw(cr)` raises no alarm. The present code destroys the context without asking for its status and then writes the surface. A context error need not mark the surface as bad, so a half-painted or empty tile could be saved as if it were fine. Asking `cairo_status(cr)` once after drawing is enough, and it also covers a failure in `cairo_create`.

For the messages I want one small function, `ReportFailure`, that prints "cannot", the action, the subject and the reason. This keeps the existing opening "cannot write" followed by the path, so anything that looks for that text still finds it, and the cause comes after a colon. The tile work moves into `WritePattern`, because there are now three steps that can fail and each has to release the surface. Leaving all of that inside the loop would bury the list writing, which is the other half of the loop body.

A single `try` block around `main` would be shorter, but it would only help with the folder. Neither cairo nor a stream in its default mode throws on these failures, so the silent cases would stay silent. Switching on stream exceptions is also possible, but their `what()` text is often a generic iostream message that does not name the file. Checking at each step gives better messages, so I take the `std::error_code` overload for the folder and explicit checks for the rest.

The reason for a stream failure needs some care. The C++ standard does not promise that `std::ofstream` sets `errno`, although the common implementations go through system calls that do. I clear `errno` just before the open and just before the close, and `StreamFailureReason` falls back to "unknown reason" if it is still zero. That way a stale value from an earlier call is not presented as the cause. If a write in the middle of the loop had already failed, the close check still catches it through the sticky stream state, though the reason may then be unknown.

For PNG files I use `cairo_status_to_string` and do not read `errno`. Cairo does its own work around the file call, so `errno` is less trustworthy after it returns. The cost is that cairo's text for a file it cannot open is the general "error while writing to output stream". That is acceptable, because `icons.plist` is opened first in the same folder, so a read-only folder normally shows up there with the system's own wording.

Take `notes.txt/patterns` as the argument, where `notes.txt` is a regular file. Under the present lines `create_directories` throws `filesystem_error` and the process aborts. Under the new lines stderr gets "cannot create folder notes.txt/patterns:" followed by the system's text, typically "Not a directory", and the exit status is 1. If an implementation reports no error for some odd path, the open check on the list right after it still catches the problem.

Now take the folder `out`, a table of ten patterns, and a directory sitting where the third pattern's PNG should go. If that pattern is called `Grid`, the present code prints "cannot write out/Grid.png" and returns 1. The new code prints "cannot write out/Grid.png: error while writing to output stream" and then "stopped after 2 of 10 patterns; out/icons.plist is incomplete". The second line matters because the list has already been opened and started by then, but its closing tags have not been written, so a plist reader would probably reject it.

I keep the policy of stopping at the first failed pattern. Carrying on would show more failures at once, but the likely causes, such as a full disk, would mostly repeat the same line. It would also raise the question of whether the list should name a tile that does not exist. Today an entry is added only after its PNG has been written, and that order stays.

On success the tool now prints one line on stdout with the number of patterns and the path of the list. It goes to stdout so that stderr stays reserved for problems, and a script that treats any stderr output as a failure is not disturbed. The pixels and the text of the list do not change, since the drawing call, the surface format and size, and the strings sent to `list` are the same. The comment at the top should state the exit statuses, because status 1 now always comes with an explanation.

A test can run the program with scratch folders. A fresh folder should give status 0, one summary line and a closed `</plist>`. A path below a regular file should give status 1 and a "cannot create folder" line, and a directory named `icons.plist` inside the target should give "cannot open". A directory in place of one PNG should give both the "cannot write" line and the "stopped after" line. The late flush is harder to provoke, but on Linux making `icons.plist` a symbolic link to `/dev/full` should do it, with status 1 and a "cannot write" line expected. The checks should avoid matching the system's reason text exactly, because it varies between platforms.

@@ -1,14 +1,18 @@
 // Draws the shipped fill patterns: one PNG per pattern and the list "icons"
 // that names them, into the folder given on the command line.
 //   quillsheet-make-patterns resources/patterns
+// The exit status is 0 when all files were written, 1 when something could not be created, drawn
+// or written, which is then explained on stderr, and 2 when the command line is wrong.
 #include <cairo.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -164,6 +168,51 @@
   cairo_fill(cr);
 }
 
+// Prints one line on stderr that says what failed, on what, and why, e.g.
+// "cannot write out/Dots.png: error while writing to output stream".
+void ReportFailure(const char* action, const std::string& subject, const std::string& reason) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", action, subject.c_str(), reason.c_str());
+}
+
+// Describes why the last stream operation failed. The standard does not promise that streams set
+// errno, so callers clear it beforehand and zero means that the cause is not known.
+std::string StreamFailureReason() {
+  if (errno == 0) return "unknown reason";
+  return std::generic_category().message(errno);
+}
+
+// Paints one pattern on a new tile and writes it to the given PNG file. Reports the first step
+// that fails and returns false.
+bool WritePattern(const Pattern& pattern, const std::filesystem::path& file) {
+  // A new image surface starts fully transparent, so areas a pattern leaves unpainted stay clear.
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize);
+  cairo_status_t status = cairo_surface_status(surface);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    ReportFailure("create a tile for", pattern.name, cairo_status_to_string(status));
+    cairo_surface_destroy(surface);
+    return false;
+  }
+  cairo_t* cr = cairo_create(surface);
+  pattern.draw(cr);
+  // A context keeps its first error and ignores later calls, so this one check covers
+  // cairo_create and all of the drawing.
+  status = cairo_status(cr);
+  // The surface keeps the drawn pixels after the context is gone.
+  cairo_destroy(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    ReportFailure("draw", pattern.name, cairo_status_to_string(status));
+    cairo_surface_destroy(surface);
+    return false;
+  }
+  status = cairo_surface_write_to_png(surface, file.c_str());
+  cairo_surface_destroy(surface);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    ReportFailure("write", file.string(), cairo_status_to_string(status));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -172,9 +221,13 @@
     return 2;
   }
   const std::filesystem::path folder = argv[1];
-  // Succeeds if the folder already exists, and throws std::filesystem::filesystem_error if it
-  // cannot be made.
-  std::filesystem::create_directories(folder);
+  // Succeeds if the folder already exists, and sets the error code if it cannot be made.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    ReportFailure("create folder", folder.string(), error.message());
+    return 1;
+  }
   const std::vector<Pattern> patterns = {
       {"Dots", Dots},   {"Stripes", Stripes},   {"Grid", Grid},   {"Checks", Checks},
       {"Waves", Waves}, {"Diamonds", Diamonds}, {"Rings", Rings}, {"Crosshatch", Crosshatch},
@@ -182,26 +235,35 @@
   };
   // The list is a plist array with one dict per pattern, in table order, whose name matches the
   // PNG's base name.
-  std::ofstream list(folder / "icons.plist");
+  const std::filesystem::path list_file = folder / "icons.plist";
+  errno = 0;
+  std::ofstream list(list_file);
+  if (!list) {
+    ReportFailure("open", list_file.string(), StreamFailureReason());
+    return 1;
+  }
   list << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<array>\n";
+  std::size_t written = 0;
   for (const Pattern& pattern : patterns) {
-    // A new image surface starts fully transparent, so areas a pattern leaves unpainted stay
-    // clear.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize);
-    cairo_t* cr = cairo_create(surface);
-    pattern.draw(cr);
-    // The surface keeps the drawn pixels after the context is gone.
-    cairo_destroy(cr);
-    const auto file = folder / (std::string(pattern.name) + ".png");
-    if (cairo_surface_write_to_png(surface, file.c_str()) != CAIRO_STATUS_SUCCESS) {
-      std::fprintf(stderr, "cannot write %s\n", file.c_str());
+    if (!WritePattern(pattern, folder / (std::string(pattern.name) + ".png"))) {
+      // The list has no closing tags yet, so warn that it cannot be used as it is.
+      std::fprintf(stderr, "stopped after %zu of %zu patterns; %s is incomplete\n", written,
+                   patterns.size(), list_file.c_str());
       return 1;
     }
-    cairo_surface_destroy(surface);
+    ++written;
     list << "\t<dict>\n\t\t<key>name</key>\n\t\t<string>" << pattern.name
          << "</string>\n\t</dict>\n";
   }
   list << "</array>\n</plist>\n";
-  // The exit status reports whether every write to the list stream succeeded.
-  return list.good() ? 0 : 1;
-}
+  // Closing flushes the buffered text, so a full disk may only show up here. The stream also
+  // remembers any earlier write that failed.
+  errno = 0;
+  list.close();
+  if (!list) {
+    ReportFailure("write", list_file.string(), StreamFailureReason());
+    return 1;
+  }
+  std::printf("wrote %zu patterns and %s\n", written, list_file.c_str());
+  return 0;
+}
